planFlowerBeds skips a flower when no candidate position is clear, so a bed can end up with fewer than kPerKind spots, and nothing reports this. Whoever changes a model's footprint or a clearance can ship a thin bed without noticing. Each short bed should get one line on stderr giving how many flowers were placed and what blocked the rejected candidates. The planned beds must stay exactly as they are.

Each flower gets up to 10000 candidates, and the first one that is clear is pushed into beds[kind]. If all of them fail, the attempt loop simply ends and the next kind takes its turn. The comment above the loop admits that a bed can then hold fewer than kPerKind spots, but the function returns beds without saying so. The content writer passes each bed straight on to placementText, and a short list is as acceptable there as a full one. A shortage is therefore easy to miss until someone counts flowers in the game.

The size of the bed alone shows that flowers are missing, but not what to adjust. A candidate fails either because it is too close to the start column or because it is too close to a footprint already placed, and the two point to different constants: kStartClearance in one case, kGap or the footprints in the other. At present both tests collapse into the single bool clear. I keep the start result in its own clearOfStart and count each rejected candidate under one reason. A candidate that fails both tests counts as near the start column, because that test comes first. The counts cover all of a kind's rejected candidates, including those tried before a successful placement. That needs no extra state per flower, and each skipped flower adds 10000 rejections anyway.

I could print at the moment a flower is skipped, but a footprint that never fits would then repeat nearly the same message in every round. One summary per kind after the rounds is easier to read and can give the final count. The caller could compare sizes itself, but it does not know the rejection reasons, and passing them out would change the return type. stderr suits this because the placement reader already reports its problems there. The message uses the kind's index, since this function receives only footprints and no letters or file names.

Take footprints holding the single value 200. The reach is at least 170, so the start test demands a distance of at least 170 plus kStartClearance, which is 178. By my working no candidate gets that far from the start column. Today the result is one empty bed and silence. With the report, the bed is still empty, and stderr says "flower kind 0: placed 0 of 10, footprint 200.00; rejected candidates: 100000 near the start column, 0 near other flowers". If a kind instead finds room for 7 of its 10 flowers, its line says so, and its two counts add up to at least 30000.

The report must not influence the plan. The counters are never read by the placement logic, no extra random numbers are drawn, and the clearance comparisons keep their bounds, so a fixed seed still gives the same beds. A full bed prints nothing, and neither does an empty footprints vector. A test should capture stderr for the footprint of 200 and expect exactly one line with 0 of 10, then plan with footprints small enough to fill every bed and expect no output.

@@ -21,11 +21,18 @@
     std::vector<Placed> placed;
     std::vector<std::vector<FlowerSpot>> beds(footprints.size());
     Rng rng(0x20F10E5ull);
+    // Why candidates of each kind failed. Only the report at the end reads it. A candidate that
+    // fails both tests counts as near the start.
+    struct Rejected {
+        int nearStart = 0;
+        int nearFlower = 0;
+    };
+    std::vector<Rejected> rejected(footprints.size());
     // Kinds take turns so none is crowded out to the edges.
     for (int round = 0; round < placement::kPerKind; ++round) {
         for (size_t kind = 0; kind < footprints.size(); ++kind) {
             // Up to 10000 candidates per flower; if none is clear, that flower is skipped, so a
-            // bed can hold fewer than kPerKind spots.
+            // bed can hold fewer than kPerKind spots. Such a bed is reported at the end.
             for (int attempt = 0; attempt < 10000; ++attempt) {
                 const double scale = rng.range(0.85, 1.2);
                 const double reach = footprints[kind] * scale;
@@ -40,8 +47,10 @@
                 // exactly the values the %.2f lines write.
                 const double x = std::round(r * std::cos(a) * 100.0) / 100.0;
                 const double z = std::round(r * std::sin(a) * 100.0) / 100.0;
-                bool clear = std::hypot(x - placement::kStartX, z - placement::kStartZ) >=
-                             reach + placement::kStartClearance;
+                const bool clearOfStart =
+                    std::hypot(x - placement::kStartX, z - placement::kStartZ) >=
+                    reach + placement::kStartClearance;
+                bool clear = clearOfStart;
                 for (const Placed& p : placed) {
                     clear =
                         clear && std::hypot(x - p.x, z - p.z) >= reach + p.reach + placement::kGap;
@@ -51,7 +60,23 @@
                     beds[kind].push_back({x, z, scale});
                     break;
                 }
+                if (clearOfStart) {
+                    ++rejected[kind].nearFlower;
+                } else {
+                    ++rejected[kind].nearStart;
+                }
             }
+        }
+    }
+    // A short bed is still a valid result, so nothing later would point it out.
+    for (size_t kind = 0; kind < footprints.size(); ++kind) {
+        const int count = static_cast<int>(beds[kind].size());
+        if (count < placement::kPerKind) {
+            std::fprintf(stderr,
+                         "flower kind %d: placed %d of %d, footprint %.2f; rejected candidates: "
+                         "%d near the start column, %d near other flowers\n",
+                         static_cast<int>(kind), count, placement::kPerKind, footprints[kind],
+                         rejected[kind].nearStart, rejected[kind].nearFlower);
         }
     }
     return beds;
